In the table of BBS types, a row can leave out something its source needs and still compile. A file row without its parser, or a row that reports "Error in opening" without the name to show, builds cleanly and only fails through a null pointer when a caller arrives. Comments are all that warn against it. Adding a drop file should be safe: a row that omits its source's file name, size, missing-file report or parser, or gives a parser for the wrong content, must be rejected by the compiler. Existing BBS types must keep their file names, messages and exit codes.

Source is one flat struct that serves three different kinds of row. It has a kind tag, two ways to give a name, a size, a report, the text that one of the reports shows, and two parser pointers. Nearly every field has a default, and most of those defaults are null. Which fields count depends on kind, and only the comment above the struct says so.

The cost shows in Read. For kCommandLine and kLines it calls source.fromLines, and for kRecord it calls source.fromRecord, in each case without a check. A kLines row that sets fromRecord by mistake is a valid initializer. It compiles, and it goes wrong only once somebody runs a door under that BBS type with its drop file in place.

The missing report has the same weakness, made worse by a default. The field missing starts as Missing::kErrorInOpening, and that case appends source.shown to a std::string. A new file row that mentions neither field therefore selects the one report that needs shown, while shown is null. Appending a null const char* is undefined, so a missing drop file could crash the door instead of telling the sysop what is wrong.

Take a hypothetical row {.kind = K::kLines, .name = "new.sys", .size = 10}. Today it compiles. If new.sys cannot be opened, ReportMissing takes the kErrorInOpening case and appends a null pointer. If the file does open, Read calls a null fromLines. In the new form the same row is TextFile("new.sys", 10), which matches no constructor, so the build stops at that row.

One answer would be to keep the struct and add checks in Read and ReportMissing. That turns a crash into some other failure at run time, still on the sysop's machine, and it would need a new message for a mistake that only a programmer can make. Another would be a static_assert that walks the table. That works, but it restates the rules in a second place and has to be extended whenever a field is added. I prefer types in which an incomplete row cannot be written.

So Source becomes a std::variant of CommandLine, TextFile and RecordFile. CommandLine holds only a parser. The two file forms are the same template, CallerFile, and differ only in what their parser accepts: const Lines& for text and std::string_view for a record. Giving TextFile a record parser is then a type mismatch, not a pointer stored in the wrong field.

The constructors matter as much as the variant. If CallerFile were a plain aggregate, designated initializers could still skip a member and leave it zero, which is the present problem in a smaller struct. A constructor that takes the name, size, report and parser makes all four mandatory. Somebody can still write nullptr on purpose, and I accept that, because the mistake worth stopping is the forgotten field.

The report is split along the same line. ErrorInOpening is the only report that carries a text of its own, so it leaves the Missing enum and becomes a small struct built from that text. MissingReport is either a Missing value or an ErrorInOpening. There is no default any more, so each file row states how its absence is reported, and the report that shows a text cannot be chosen without one.

The name gets similar treatment. Today nameOfNode silently wins over name when both are set, and a file row with neither builds a string from null. SourceName holds either a fixed const char* or a function of the node, so exactly one of them exists. A string literal converts only to the first alternative and a function such as QuickName only to the second, so the rows need no extra syntax.

Moving from designated initializers to positional arguments loses the labels, and I weighed that. The four arguments have four unrelated types, so swapping two of them does not compile, and the order reads naturally: which file, how much of it, what to say when it is missing, who parses it. In return most rows fit on one line. I also make the table constexpr. Its initializers are constants today, and constexpr makes the compiler hold the new constructors to the same standard, so the table never depends on start-up order.

The functions follow the types. FileName becomes two overloads: the one for CommandLine returns an empty string, and the one for a file resolves its SourceName. The old early return, with its warning that it must come first, is no longer needed. BbsTypeDropFile picks the overload with std::visit and still returns "" when TypeOf finds no row. Read keeps its order of command line, record, then text, and asks the variant which one it holds instead of comparing kind.

For the existing types the results have to be identical. With BBSTYPE WWIV and no chain.txt, the present code writes two bells and Error in opening "Chain.txt", then halts with 0. In the new code ReportMissing finds the ErrorInOpening alternative, writes the same text from opening->shown and calls plat::Halt(0) directly. The spelling on screen still differs from the name opened, because the row keeps both "chain.txt" and "Chain.txt".

A type that depends on the node behaves the same way too. For kBbsRa and node 2, BbsTypeDropFile calls NodeDorinfoName(2) both before and after, whereas kBbsQuick goes through QuickName, which always asks for DorinfoFileName(1). For kBbsPcb14 the report stays kRunError, and the error number filled in by ReadDropRecord is still passed on. The text path still passes plat::kFileNotFound, since ReadDropLines returns no number.

The existing tests already compare the word, type and file name of table entries and run several readers, so they should pass untouched. The most useful addition would be a check for each file type with its file absent, pinning the exact local message and the exit code, because I retype every one of those values while rewriting the rows. The compile-time guarantee itself is awkward to test from outside, as the types are local to this file. Nothing in the public functions changes, so callers such as DoorReadCallerData are unaffected.

@@ -9,6 +9,7 @@
 #include "kit/drop/bbs_types.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kit/command_line.h"
@@ -36,31 +37,46 @@
 // How a source that cannot be opened is reported: each BBS's kit said it
 // its own way, and sysops know the words.
 enum class Missing : uint8_t {
-  kErrorInOpening,      // ^G^GError in opening "shown"; exit 0
   kCantOpen,            // ^G^GCan't open NAME^G^G; exit 0
   kCantOpenSystemFile,  // ^G^G^GCan't open system file FULL PATH^G^G^G; exit 0
   kCantReadSystemFile,  // ^G^G^GCan't read system file BBSPATH NAME^G^G^G; exit 0
   kRunError,            // the run-time error report for BBSPATH NAME
 };
 
-// The kind decides which fields count. kCommandLine and kLines need fromLines, kRecord needs
-// fromRecord, and Read calls the pointer without a check, so a row must set the parser that fits
-// its kind.
-struct Source {
-  enum class Kind : uint8_t { kCommandLine, kLines, kRecord };
-  Kind kind;
-  // The file's name: fixed, or for the node.
-  const char* name = nullptr;
-  // Used instead of name when it is set.
-  std::string (*nameOfNode)(int node) = nullptr;
-  size_t size = 0;  // lines read, or the record's bytes
-  Missing missing = Missing::kErrorInOpening;
-  // A file row that keeps the default missing value must set this, because ReportMissing appends
-  // it to a string and a null pointer there is undefined.
-  const char* shown = nullptr;  // the name kErrorInOpening says
-  DropCaller (*fromLines)(const Lines&) = nullptr;
-  DropCaller (*fromRecord)(std::string_view) = nullptr;
-};
+// ^G^GError in opening "shown"; exit 0. Not one of Missing, since it alone needs a text of its own.
+struct ErrorInOpening {
+  constexpr explicit ErrorInOpening(const char* text) : shown(text) {}
+  const char* shown;
+};
+using MissingReport = std::variant<Missing, ErrorInOpening>;
+
+// The file's name: fixed, or for the node.
+using NameOfNode = std::string (*)(int node);
+using SourceName = std::variant<const char*, NameOfNode>;
+
+template <typename Content>
+using ParserOf = DropCaller (*)(Content);
+
+// The constructors of the sources take every field, so that a row which leaves one out, or names a
+// parser for other content, does not compile.
+struct CommandLine {
+  constexpr explicit CommandLine(ParserOf<const Lines&> parser) : parse(parser) {}
+  ParserOf<const Lines&> parse;
+};
+
+template <typename Content>
+struct CallerFile {
+  constexpr CallerFile(SourceName file, size_t count, MissingReport report, ParserOf<Content> parser)
+      : name(file), size(count), missing(report), parse(parser) {}
+  SourceName name;
+  size_t size;  // lines read, or the record's bytes
+  MissingReport missing;
+  ParserOf<Content> parse;
+};
+using TextFile = CallerFile<const Lines&>;
+using RecordFile = CallerFile<std::string_view>;
+
+using Source = std::variant<CommandLine, TextFile, RecordFile>;
 
 struct BbsType {
   uint8_t type;
@@ -68,8 +84,6 @@
   const char* words[2];  // the BBSTYPE words that name it
   Source source;
 };
-
-using K = Source::Kind;
 
 // Ignores the node: QUICK reads DORINFO1.DEF on every node, while RBBS and RA follow the node
 // number.
@@ -82,43 +96,25 @@
 DropCaller Rbbs(const Lines& l) { return DorinfoCaller(l, true); }
 
 // BBSTYPE words in the order the kit's configuration guide lists them.
-const BbsType kBbsTypes[] = {
-    {kBbsLineA, {"LINE-A"}, {.kind = K::kCommandLine, .fromLines = LineACaller}},
-    {kBbsLineB, {"LINE-B"}, {.kind = K::kCommandLine, .fromLines = LineBCaller}},
+constexpr BbsType kBbsTypes[] = {
+    {kBbsLineA, {"LINE-A"}, CommandLine(LineACaller)},
+    {kBbsLineB, {"LINE-B"}, CommandLine(LineBCaller)},
     {kBbsPcb12, {"PCB12"},
-     {.kind = K::kRecord, .name = "PCBOARD.SYS", .size = kPcbRecord, .missing = Missing::kCantReadSystemFile,
-      .fromRecord = PcbSys12Caller}},
-    {kBbsWwiv, {"WWIV"},
-     {.kind = K::kLines, .name = "chain.txt", .size = 23, .shown = "Chain.txt", .fromLines = ChainTxtCaller}},
-    {kBbsQuick, {"QUICK"},
-     {.kind = K::kLines, .nameOfNode = QuickName, .size = 12, .missing = Missing::kCantOpen,
-      .fromLines = QuickOrRa}},
-    {kBbsRbbs, {"RBBS"},
-     {.kind = K::kLines, .nameOfNode = NodeDorinfoName, .size = 12, .missing = Missing::kCantOpen,
-      .fromLines = Rbbs}},
-    {kBbsPhoenix, {"PHOENIX"},
-     {.kind = K::kLines, .name = "info.bbs", .size = 8, .shown = "info.bbs", .fromLines = InfoBbsCaller}},
-    {kBbsWildcat, {"WILDCAT"},
-     {.kind = K::kLines, .name = "callinfo.bbs", .size = 31, .shown = "Callinfo.bbs",
-      .fromLines = CallinfoCaller}},
-    {kBbsPcb14, {"PCB14"},
-     {.kind = K::kRecord, .name = "pcboard.sys", .size = kPcbRecord, .missing = Missing::kRunError,
-      .fromRecord = PcbSys14Caller}},
+     RecordFile("PCBOARD.SYS", kPcbRecord, Missing::kCantReadSystemFile, PcbSys12Caller)},
+    {kBbsWwiv, {"WWIV"}, TextFile("chain.txt", 23, ErrorInOpening("Chain.txt"), ChainTxtCaller)},
+    {kBbsQuick, {"QUICK"}, TextFile(QuickName, 12, Missing::kCantOpen, QuickOrRa)},
+    {kBbsRbbs, {"RBBS"}, TextFile(NodeDorinfoName, 12, Missing::kCantOpen, Rbbs)},
+    {kBbsPhoenix, {"PHOENIX"}, TextFile("info.bbs", 8, ErrorInOpening("info.bbs"), InfoBbsCaller)},
+    {kBbsWildcat, {"WILDCAT"}, TextFile("callinfo.bbs", 31, ErrorInOpening("Callinfo.bbs"), CallinfoCaller)},
+    {kBbsPcb14, {"PCB14"}, RecordFile("pcboard.sys", kPcbRecord, Missing::kRunError, PcbSys14Caller)},
     {kBbsOpus, {"OPUS17x"},
-     {.kind = K::kRecord, .nameOfNode = NodeLastusName, .size = kLastusRecord,
-      .missing = Missing::kCantOpenSystemFile, .fromRecord = LastusCaller}},
-    {kBbsGt, {"GT"},
-     {.kind = K::kLines, .name = "GtUser.bbs", .size = 1, .shown = "GtUser.bbs", .fromLines = GtUserCaller}},
-    {kBbsRa, {"RA"},
-     {.kind = K::kLines, .nameOfNode = NodeDorinfoName, .size = 12, .missing = Missing::kCantOpen,
-      .fromLines = QuickOrRa}},
+     RecordFile(NodeLastusName, kLastusRecord, Missing::kCantOpenSystemFile, LastusCaller)},
+    {kBbsGt, {"GT"}, TextFile("GtUser.bbs", 1, ErrorInOpening("GtUser.bbs"), GtUserCaller)},
+    {kBbsRa, {"RA"}, TextFile(NodeDorinfoName, 12, Missing::kCantOpen, QuickOrRa)},
     {kBbsGenesis, {"GENESIS"},
-     {.kind = K::kLines, .name = "callinfo.bbs", .size = 28, .shown = "Callinfo.bbs",
-      .fromLines = CallinfoGenesisCaller}},
-    {kBbsDoorSys, {"WC3.0", "GAP"},
-     {.kind = K::kLines, .name = "DOOR.SYS", .size = 20, .shown = "DOOR.SYS", .fromLines = DoorSysCaller}},
-    {kBbsDoor32, {"DOOR32"},
-     {.kind = K::kLines, .name = "door32.sys", .size = 11, .shown = "DOOR32.SYS", .fromLines = Door32Caller}},
+     TextFile("callinfo.bbs", 28, ErrorInOpening("Callinfo.bbs"), CallinfoGenesisCaller)},
+    {kBbsDoorSys, {"WC3.0", "GAP"}, TextFile("DOOR.SYS", 20, ErrorInOpening("DOOR.SYS"), DoorSysCaller)},
+    {kBbsDoor32, {"DOOR32"}, TextFile("door32.sys", 11, ErrorInOpening("DOOR32.SYS"), Door32Caller)},
 };
 
 // Null for a number without a row, such as 0 or 3; callers must check.
@@ -130,11 +126,12 @@
 
 // Does not return: kRunError leaves through plat::RunError with the error number, the other cases
 // fall out of the switch to Halt(0). Only kRunError uses the error argument.
-[[noreturn]] void ReportMissing(const Source& source, const std::string& name, int error) {
-  switch (source.missing) {
-    case Missing::kErrorInOpening:
-      DoorLocalWriteLn(std::string("\a\aError in opening \"") + source.shown + "\"");
-      break;
+[[noreturn]] void ReportMissing(const MissingReport& report, const std::string& name, int error) {
+  if (const auto* opening = std::get_if<ErrorInOpening>(&report)) {
+    DoorLocalWriteLn(std::string("\a\aError in opening \"") + opening->shown + "\"");
+    plat::Halt(0);
+  }
+  switch (std::get<Missing>(report)) {
     case Missing::kCantOpen:
       DoorLocalWriteLn("\a\aCan't open " + name + "\a\a");
       break;
@@ -150,30 +147,33 @@
   plat::Halt(0);
 }
 
-std::string FileName(const Source& source, int node) {
-  // Must come first, since a command-line row has neither name nor nameOfNode and a string cannot
-  // be built from a null pointer.
-  if (source.kind == K::kCommandLine) return "";
-  return source.nameOfNode ? source.nameOfNode(node) : source.name;
+std::string FileName(const CommandLine&, int) { return ""; }
+
+template <typename Content>
+std::string FileName(const CallerFile<Content>& file, int node) {
+  if (const auto* nameOfNode = std::get_if<NameOfNode>(&file.name)) return (*nameOfNode)(node);
+  return std::get<const char*>(file.name);
 }
 
 DropCaller Read(const Source& source) {
-  if (source.kind == K::kCommandLine) return source.fromLines(DoorParams);
-  std::string name = FileName(source, Session.NodeNumber);
-  if (source.kind == K::kRecord) {
+  if (const auto* line = std::get_if<CommandLine>(&source)) return line->parse(DoorParams);
+  if (const auto* file = std::get_if<RecordFile>(&source)) {
+    std::string name = FileName(*file, Session.NodeNumber);
     // A starting value for ReadDropRecord to replace; it matters only to a row that reports
     // through the run-time error.
     int error = plat::kFileNotFound;
-    auto record = ReadDropRecord(name, source.size, &error);
+    auto record = ReadDropRecord(name, file->size, &error);
     // ReportMissing is marked noreturn, so the record is dereferenced only when there is one.
-    if (!record) ReportMissing(source, name, error);
-    return source.fromRecord(*record);
-  }
-  auto lines = ReadDropLines(name, source.size);
+    if (!record) ReportMissing(file->missing, name, error);
+    return file->parse(*record);
+  }
+  const auto& file = std::get<TextFile>(source);
+  std::string name = FileName(file, Session.NodeNumber);
+  auto lines = ReadDropLines(name, file.size);
   // ReadDropLines gives no error number, so a fixed one is passed. No text row reports with
   // kRunError, so it is not shown.
-  if (!lines) ReportMissing(source, name, plat::kFileNotFound);
-  return source.fromLines(*lines);
+  if (!lines) ReportMissing(file.missing, name, plat::kFileNotFound);
+  return file.parse(*lines);
 }
 
 }  // namespace
@@ -188,7 +188,8 @@
 
 std::string BbsTypeDropFile(uint8_t type, int node) {
   const BbsType* t = TypeOf(type);
-  return t ? FileName(t->source, node) : "";
+  if (!t) return "";
+  return std::visit([node](const auto& source) { return FileName(source, node); }, t->source);
 }
 
 void DoorReadCallerDataOf(uint8_t type) {
